SaveDisplayList writes the new lists straight over the old ones in DisplayList.dat. If the program ends part way through, the file can hold a new input list beside an old output list, and the next start may accept that mix. A write that fails also goes unrecorded.

Wherever the settings folder allows it, a save that is cut short should leave the previous file as it was. Other locations should still be saved as today. A write failure on the file itself should reach the link log. The format, the bytes beyond the second list and the file's permissions must stay.

SaveDisplayList currently builds the format number and both lists in a string, opens DisplayList.dat with std::fstream and writes the string over the start of the file. The file is never shortened, which the present comment explains as the habit of older panels. The weakness is that the only copy of the old lists is destroyed while the new ones are being written.

A small case shows the harm. Suppose the file holds the inputs "AB" and the outputs "CD", which makes ten bytes: two for the format number, then two for a length and two for the text of each list. The operator changes the lists to "EF" and "GH", which is again ten bytes. If only the first six bytes reach the file, it holds "EF" followed by the untouched length and "CD". Every length still fits, so the file reads whole and the panel starts with the new inputs and the old outputs.

Different lengths do not reliably help. If "AB" becomes "WXYZ" and the write again stops after six bytes, the file announces four input characters and finds "WX" followed by the old length bytes. The old "CD" is then taken as the length of the second list, which is far longer than the file. That file is refused, so neither the old nor the new lists come back from it. Such a cut is unlikely for ten bytes, but each list may be as long as 32767.

The second weakness is that nothing looks at the stream after out.write. The only failures reported through LogFailure are a file that does not open and a thrown exception. A full disk would usually show up when the buffer is flushed, and here that happens in the destructor of out, where the result is lost. The function then returns as if the lists were stored.

I want the new contents to be complete before they take the place of the old ones. The usual way is to prepare a second file in the same folder and rename it over DisplayList.dat. Being in the same folder keeps both names on one file system, so the rename does not need to move data. In the first example, a cut after six bytes then damages only the second file, and DisplayList.dat still gives "AB" and "CD".

The simplest form would write the fresh bytes into an empty second file, but that would shorten DisplayList.dat whenever the old one is longer. The present code deliberately avoids this, so I keep it. I start the second file with fs::copy_file and then write over the start of that copy, exactly as the panel writes over the original today. A file of 40 bytes that receives ten new ones stays 40 bytes long, and its last 30 bytes are unchanged. The copy should also carry the permissions over on the usual platforms, so I need no separate step for them.

This makes the existing permission step matter in a new way. It adds owner read and write to a regular file before saving, and it has to stay ahead of the copy, because a read-only original would give a read-only copy that cannot be opened for writing. I leave the step where it is and extend its comment. The comment on kMaxUsefulBytes also needs a correction: it says that nothing past that size is ever read, while copying the file does read beyond it. The limit still holds for loading, so the comment should say so.

Not every location can be handled by renaming. A folder may refuse new files although DisplayList.dat itself is writable, and on some systems a rename fails while another program holds the file open. If DisplayList.dat is a symbolic link, renaming would replace the link and leave its target with the old lists. So SaveByReplacing accepts only a regular file or a missing one, judged by fs::symlink_status, and returns false otherwise or when any step fails. SaveDisplayList then writes in place as it does today. In that fallback a cut can still mix the lists, but refusing to save there would take away something that works now.

Both routes need the same writing code, so I move it into WriteOverStart. It closes the stream explicitly and checks it afterwards, which catches errors from the last flush as well as from the write. It has to distinguish a file that did not open from one that was written only in part, so a bool is not enough and a small enum fits. The message for a file that could not be opened keeps its text, and a write that fails gets a line of its own. A failure on the second file alone is not logged, because the write in place may still succeed.

A leftover second file is possible when the program ends before the rename. SaveByReplacing removes it before starting, and gives up on replacing if the removal reports an error, so stale bytes cannot slip into the new file. When a later step fails, it removes the second file again. Two panels that save into one folder at the same moment would share that name, but writing in place gives them no protection from each other either.

There are limits that I accept. The standard library offers no way to force data onto the device, so a power cut shortly after the rename is not fully covered; the gain is for a program that ends during the save. Replacing a file also breaks a hard link to it, which seems harmless for a settings file. The signature of SaveDisplayList stays, so DisplayListForm.cpp and IniFile.cpp, which both call it, need no change.

Tests should pin down that a save over a longer file keeps its length and its final bytes, and that no second file remains in the folder afterwards. A leftover second file with junk in it should not affect the next save. A missing folder, or a directory that bears the name DisplayList.dat, should still log that the file could not be opened. Where the platform has symbolic links, a save through one should leave the link in place and update its target.

@@ -18,13 +18,19 @@
 constexpr int16_t kFormatNumber = 1;
 // Lengths are signed 16-bit in the file; no switcher has more channels than this.
 constexpr size_t kMaxListLength = 32767;
-// Format number, two lengths, two longest lists: nothing past this is ever read.
+// Format number, two lengths, two longest lists: loading never reads past this.
 constexpr size_t kMaxUsefulBytes = 2 + 2 * (2 + kMaxListLength);
+// Stands beside DisplayList.dat while a save prepares its replacement. One left behind by a
+// save cut short is removed when the next replacement is prepared.
+constexpr const char* kReplacementFileName = "DisplayList.new";
 
 struct DisplayLists {
   std::string Inputs;
   std::string Outputs;
 };
+
+// How far writing over the start of a file came.
+enum class WriteResult { Whole, NotOpened, CutShort };
 
 void AppendInt16(std::string& out, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
@@ -36,6 +42,15 @@
   const size_t length = std::min(list.size(), kMaxListLength);
   AppendInt16(out, static_cast<int16_t>(length));
   out.append(list, 0, length);
+}
+
+// What a save puts at the start of the file: the format number and both lists.
+std::string FormatDisplayLists(const PanelSettings& settings) {
+  std::string bytes;
+  AppendInt16(bytes, kFormatNumber);
+  AppendList(bytes, settings.InputDisplayList);
+  AppendList(bytes, settings.OutputDisplayList);
+  return bytes;
 }
 
 // Reads a length and that many bytes at pos; nothing when either runs past the end.
@@ -72,6 +87,39 @@
   return bytes;
 }
 
+// Writes over the start of the file without shortening it, as older panels did; loading stops
+// after the second list, so what lies beyond does no harm. A missing file is created.
+WriteResult WriteOverStart(const fs::path& path, const std::string& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out.is_open()) out.open(path, std::ios::binary | std::ios::out);
+  if (!out.is_open()) return WriteResult::NotOpened;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  return out ? WriteResult::Whole : WriteResult::CutShort;
+}
+
+// Prepares the complete new file beside the old one and renames it into place, so that a save
+// cut short leaves the old lists. False, with the old file as it was, when that cannot be done.
+bool SaveByReplacing(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  const bool isNew = type == fs::file_type::not_found;
+  // Renaming over a symbolic link would replace the link, not the file it names.
+  if (!isNew && type != fs::file_type::regular) return false;
+
+  const fs::path replacement = path.parent_path() / kReplacementFileName;
+  fs::remove(replacement, ec);
+  if (ec) return false;
+  // The copy brings along the permissions and whatever lies beyond the second list.
+  const bool ready = isNew || fs::copy_file(path, replacement, ec);
+  if (ready && WriteOverStart(replacement, bytes) == WriteResult::Whole) {
+    fs::rename(replacement, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(replacement, ec);
+  return false;
+}
+
 }  // namespace
 
 fs::path DisplayListFilePath(const Panel& panel) {
@@ -100,24 +148,23 @@
   try {
     const fs::path path = DisplayListFilePath(panel);
     std::error_code ignored;
-    // A read-only file is made writable, as the operator would expect a save to land.
+    // A read-only file is made writable, as the operator would expect a save to land. This comes
+    // first: the replacement takes over the file's permissions and must be writable too.
     if (fs::is_regular_file(path, ignored)) {
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                       ignored);
     }
 
-    std::string bytes;
-    AppendInt16(bytes, kFormatNumber);
-    AppendList(bytes, panel.Settings.InputDisplayList);
-    AppendList(bytes, panel.Settings.OutputDisplayList);
+    const std::string bytes = FormatDisplayLists(panel.Settings);
+    if (SaveByReplacing(path, bytes)) return;
 
-    // Written over the start of the file without shortening it, as older panels did; loading
-    // stops after the second list, so what lies beyond is never read.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out.is_open()) out.open(path, std::ios::binary | std::ios::out);
-    if (!out.is_open())
+    // In place where the file cannot be replaced, as in a folder that takes no new files. Only
+    // here can a save cut short leave a mix of old and new.
+    const WriteResult result = WriteOverStart(path, bytes);
+    if (result == WriteResult::NotOpened)
       return LogFailure(panel.Log, "DisplayList.dat not written", "it could not be opened");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (result == WriteResult::CutShort)
+      return LogFailure(panel.Log, "DisplayList.dat not written whole", "writing to it failed");
   } catch (const std::exception& error) {
     // The lists are saved again at the next settings save.
     LogFailure(panel.Log, "Error Saving Display Lists", error.what());
